The generated-command comparison for the built-in gate patterns passes even if hardly any generated command matches a rule, because it only checks that both sides agree. It should also fail when a built-in rule, or the no-match outcome, is barely represented, so that a pass means something.

BuiltInPatternsDecideAsWrittenOnGeneratedCommands builds 20000 random commands and, for each one, asserts that the slug from matched_enforcement_rule equals expected, the answer of the patterns as written. That assertion is about agreement only. Two empty strings agree as well as two equal slugs do, so the test says nothing about how often a rule decided anything. A change to the generator or to a built-in pattern could make matches vanish, and the comparison would then stay green while exercising nothing but the no-match path.

I want the test to count its own outcomes. The natural key is expected, since it comes from the patterns as written and has just been shown equal to the gate's answer. A std::map from slug to count fits, with the empty string standing for commands that neither built-in rule matches. After the loop I go through DEFAULT_ENFORCEMENT_RULES instead of naming slugs, so a rule added to that table later is held to the same demand. Hand-written matching commands would be the alternative, but they would not show whether the random ones reach the rules.

Suppose no generated command matched any rule. Today there are 20000 comparisons of "" with "", and the test passes. With the counts, the entry for "" is 20000, both slugs read 0, and the test fails once per rule with the slug in the message. A single empty command still compares "" with "" and simply adds one to the no-match count.

The threshold needs care. The seed is fixed, but the standard leaves the algorithm of std::uniform_int_distribution to the library, so exact counts may differ between toolchains and must not be pinned. I settle on a minimum of 10 per outcome: it is more than a stray hit, and probably well below what 20000 commands yield. Reading a slug that was never counted through operator[] gives 0, which is exactly the value that has to fail. A disagreement still stops the test at the first differing command, before the counts are judged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -442,6 +443,8 @@
     std::vector<regex::Regex> as_written;
     for (const EnforcementRuleDefault& rule : DEFAULT_ENFORCEMENT_RULES)
         as_written.push_back(*regex::Regex::compile(rule.command_pattern, {.jit = false}));
+    // How many commands each slug decides; the empty slug counts those that no rule matches.
+    std::map<std::string, int> decided;
     // Each command is made of 0 to 14 pieces, the empty command included.
     for (int i = 0; i < 20000; ++i) {
         std::string command;
@@ -460,7 +463,16 @@
         // Stops at the first difference and prints the command as JSON, which makes tabs and line
         // feeds visible.
         ASSERT_EQ(matched ? matched->first : "", expected) << json::dump(Value(command));
+        ++decided[expected];
     }
+    // Two empty answers agree as well, so the comparison only means something when every outcome
+    // turned up. The minimum is low on purpose: the seed is fixed, but how a distribution uses
+    // the random numbers is up to the standard library, so exact counts are not pinned.
+    constexpr int minimum = 10;
+    EXPECT_GE(decided[""], minimum) << "commands that no rule matches";
+    for (const EnforcementRuleDefault& rule : DEFAULT_ENFORCEMENT_RULES)
+        EXPECT_GE(decided[std::string(rule.slug)], minimum)
+            << "commands decided by " << rule.slug;
 }
 
 // The work of the whole gate is counted over every start position: the built-in ask reaches a
